When a check on the captured scene fails, the report is hard to use. A difference between the written and the re-read signal file, or in one of channel B's stored points, shows up as raw object bytes. A scene.osg that cannot be written goes unnoticed, and a probe case does not say which range it used. Failures should name the differing fields or point with both values, say when the parser refuses the bytes, report a failed scene write, and give each probe case's range and multiplier. The existing expectations stay as strict as they are.

The scene test compares whole structures, and that is the right strictness but a poor report. EXPECT_EQ(*read, file) compares two scope::SignalFile objects. SignalFile has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The samples sit in vectors, so the dump holds their pointers and sizes rather than the samples themselves. A reader learns that something differs, but not what.

The three comparisons of channel B's points against scope::SignalPoint have the same weakness on a smaller scale. The dump covers a double, a flag byte and padding. For someone checking the inverted signal, the useful facts are the value and the clip code, and both have to be decoded by hand from that dump.

The most direct cure would be a PrintTo for SignalPoint and SignalFile in namespace scope. I decide against it in this file. Other tests probably compare the same types and may be linked into the same program. If only one translation unit saw the printer, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work is confined to the test itself. Functions in the unnamed namespace that return testing::AssertionResult give the same readable text without that risk.

For the whole file I want SameFile to use the defaulted operator== as the verdict and to look for details only after it has said no. The check therefore stays exactly as strict as before, and the field list only produces text. If someone later adds a member to SignalFile and forgets to list it here, the test still fails on a difference in it. The message then has its heading but no line for that member, which is a tolerable way to be out of date.

The details cover the members of SignalFile and of both channels, one line per difference, with the member's name and both values. Listing all the differences is better than stopping at the first, because a shifted offset in the encoder or the parser usually disturbs several neighbouring fields, and the pattern points to the cause. Points need different treatment: a thousand lines per channel would bury the rest. For them I report how many differ, which is the first, and both versions of that one. The loop stops at the shorter of the two vectors, and a different count gets its own line.

Two formatting details matter. Several fields are uint8_t, which a stream prints as a character, so coupling 1 would come out as a control byte. Unary plus promotes them, and the bool members too, to int. Doubles need max_digits10, since operator== is exact and the default six digits could show two different values as the same text. Flags are printed in hexadecimal because the expectations are written that way.

As an example, suppose the parser returned 31 for channel B's position, where the scene sets 30. Under the present lines, EXPECT_EQ(*read, file) fails with two byte dumps and the reader has to work out where in them the position lies. Under the new lines the failure says "channel B m_nPosition: read 31, written 30". Likewise, if the swap of clip codes were lost for point 0 of channel B, the present failure shows the bytes of two SignalPoint objects. The new one says "point 0: stored {-2, 0x81}, expected {-2, 0x82}".

The point checks also index m_Points directly. If a regression left the vector short or empty, reading element 50 or 150 of channel A would be undefined behaviour, and the run might crash instead of reporting anything. An ASSERT_EQ on the count of 1000 before channel A's flag checks turns that into an ordinary failure. It should hold today, because a trace with data is stored as 1000 points. For channel B, PointIs does the bounds check itself and says how many points are stored, so the three checks remain independent of each other.

ASSERT_TRUE(read) is correct but says only that the optional is empty. Adding the number of bytes and the two functions involved makes it clear that the parser refused what the encoder had just produced. With the size expectation just above it, a reader can then tell a wrong length from wrong content.

The scene file is written through a temporary std::ofstream whose state nobody looks at. A read-only or full disk therefore leaves the file missing or truncated while the test passes, and the trouble appears later in whatever tool reads the fixture. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect good() with the path in the message. Closing before the check matters, because a write error may surface only at the flush. An empty folder from ScopeFilesDir() still means that nothing is written, and create_directories still throws on its own failure.

In the per-division test the trace holds only the probe's name. When a stored value is off there, the first questions are which range was selected and what the table held after the probe's multiplier. I set the trace after FitProbe and the range index, since those values do not exist earlier, and no expectation sits in the lines it moves past. For the 500 A clamp case the trace is "500 A clamp" today. It becomes "500 A clamp, range index 4: full scale 250, multiplier 12.5", which is enough to redo the calculation by hand.

The additions that can newly fail are channel A's point count and the state of the stream after the write. Everything else changes only what a failure says. The comparisons with the expected points and the round-trip equality keep their exact meaning, so the test pins down the same behaviour of CaptureSignalFile, EncodeOsgFile and ParseOsgFile as before. The helpers need two further standard headers, limits and sstream, and nothing from the program beyond the types already in use here.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -75,6 +77,70 @@
   b.m_nMultiplier = -1;
 }
 
+// A point as the failure messages show it: the value with all its digits, the flag in hex.
+std::string PointText(const scope::SignalPoint& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{" << point.m_dValue << ", 0x" << std::hex << +point.m_nFlag << "}";
+  return text.str();
+}
+
+// Whether the channel's point k is `expected`; the failure gives both.
+testing::AssertionResult PointIs(const scope::SignalChannel& channel, size_t k, const scope::SignalPoint& expected) {
+  if (k >= channel.m_Points.size())
+    return testing::AssertionFailure() << "point " << k << " is missing, " << channel.m_Points.size() << " stored";
+  if (channel.m_Points[k] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << k << ": stored " << PointText(channel.m_Points[k]) << ", expected "
+                                     << PointText(expected);
+}
+
+// Whether the two files are equal; the failure names each differing field with both values, and of
+// a channel's points the number that differ and the first of them.
+testing::AssertionResult SameFile(const scope::SignalFile& read, const scope::SignalFile& written) {
+  if (read == written) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  std::string part;  // the channel the fields belong to, empty for the file's own
+  const auto compare = [&](const char* field, auto got, auto want) {
+    if (got != want) text << "\n  " << part << field << ": read " << +got << ", written " << +want;
+  };
+  compare("m_nChannelsStored", read.m_nChannelsStored, written.m_nChannelsStored);
+  compare("m_nSampleRate", read.m_nSampleRate, written.m_nSampleRate);
+  compare("m_bAngleMode", read.m_bAngleMode, written.m_bAngleMode);
+  compare("m_bModeSelectorFlag", read.m_bModeSelectorFlag, written.m_bModeSelectorFlag);
+  compare("m_nTriggerSource", read.m_nTriggerSource, written.m_nTriggerSource);
+  compare("m_nTriggerEdge", read.m_nTriggerEdge, written.m_nTriggerEdge);
+  compare("m_nSweep", read.m_nSweep, written.m_nSweep);
+  compare("m_nTriggerFilter", read.m_nTriggerFilter, written.m_nTriggerFilter);
+  compare("m_dTriggerLevel", read.m_dTriggerLevel, written.m_dTriggerLevel);
+  compare("m_nTriggerUnit", read.m_nTriggerUnit, written.m_nTriggerUnit);
+  compare("m_nModeSelector", read.m_nModeSelector, written.m_nModeSelector);
+  compare("m_bOlderFormat", read.m_bOlderFormat, written.m_bOlderFormat);
+  for (size_t ch = 0; ch < read.m_Channels.size(); ++ch) {
+    const scope::SignalChannel& r = read.m_Channels[ch];
+    const scope::SignalChannel& w = written.m_Channels[ch];
+    part = ch == 0 ? "channel A " : "channel B ";
+    compare("m_bPresent", r.m_bPresent, w.m_bPresent);
+    compare("m_nCoupling", r.m_nCoupling, w.m_nCoupling);
+    compare("m_dPerDivision", r.m_dPerDivision, w.m_dPerDivision);
+    compare("m_dFullScale", r.m_dFullScale, w.m_dFullScale);
+    compare("m_nUnit", r.m_nUnit, w.m_nUnit);
+    compare("m_dMin", r.m_dMin, w.m_dMin);
+    compare("m_dMax", r.m_dMax, w.m_dMax);
+    compare("m_nPosition", r.m_nPosition, w.m_nPosition);
+    compare("m_bClipNote1", r.m_bClipNote1, w.m_bClipNote1);
+    compare("m_bClipNote2", r.m_bClipNote2, w.m_bClipNote2);
+    compare("point count", r.m_Points.size(), w.m_Points.size());
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < r.m_Points.size() && k < w.m_Points.size(); ++k)
+      if (r.m_Points[k] != w.m_Points[k] && differing++ == 0) first = k;
+    if (differing > 0)
+      text << "\n  " << part << "points: " << differing << " differ, first " << first << ": read "
+           << PointText(r.m_Points[first]) << ", written " << PointText(w.m_Points[first]);
+  }
+  return testing::AssertionFailure() << "the file read back differs from the one written:" << text.str();
+}
+
 TEST(SignalCapture, TheSceneAsAnOsgFile) {
   CMeasureProps props;
   SceneSettings(props);
@@ -100,6 +166,7 @@
   EXPECT_EQ(ca.m_nUnit, 0);
   EXPECT_DOUBLE_EQ(ca.m_dMax, 12.5);
   EXPECT_DOUBLE_EQ(ca.m_dMin, -12.5);
+  ASSERT_EQ(ca.m_Points.size(), 1000u);
   EXPECT_EQ(ca.m_Points[50].m_nFlag, 0x81);
   EXPECT_EQ(ca.m_Points[150].m_nFlag, 0x82);
   EXPECT_EQ(ca.m_Points[0].m_nFlag, 0x80);
@@ -111,20 +178,23 @@
   EXPECT_EQ(cb.m_nUnit, 1);
   EXPECT_EQ(cb.m_dMin, -2.0);
   EXPECT_EQ(cb.m_dMax, 1.0);
-  EXPECT_EQ(cb.m_Points[0], (scope::SignalPoint{-2.0, 0x82}));
-  EXPECT_EQ(cb.m_Points[50], (scope::SignalPoint{1.0, 0x81}));
-  EXPECT_EQ(cb.m_Points[405], (scope::SignalPoint{0.0, 0x00}));
+  EXPECT_TRUE(PointIs(cb, 0, {-2.0, 0x82}));
+  EXPECT_TRUE(PointIs(cb, 50, {1.0, 0x81}));
+  EXPECT_TRUE(PointIs(cb, 405, {0.0, 0x00}));
 
   const std::vector<uint8_t> bytes = scope::EncodeOsgFile(file);
   EXPECT_EQ(bytes.size(), 11000u + 9000u);
   auto read = scope::ParseOsgFile(bytes);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, file);
+  ASSERT_TRUE(read) << "ParseOsgFile refuses the " << bytes.size() << " bytes of EncodeOsgFile";
+  EXPECT_TRUE(SameFile(*read, file));
 
   if (const std::filesystem::path dir = scope_test::ScopeFilesDir(); !dir.empty()) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "scene.osg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = dir / "scene.osg";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 }
 
@@ -144,13 +214,14 @@
       {"high-voltage coil probe", kHighVoltageCoil, 5, 8.0 * 2500 * 2 / 16 / 1.25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     CMeasureProps props;
     SceneSettings(props);
     CChannelProps& a = props.m_Channels[0];
     a.m_Ranges.RemoveAll();
     FitProbe(a, c.probe);
     a.m_nRangeIndex = c.range;
+    SCOPED_TRACE(testing::Message() << c.name << ", range index " << c.range << ": full scale " << a.GetRangeValue()
+                                    << ", multiplier " << a.m_Ranges.m_dMultiplier);
     CSignalData trace, none;
     trace.SetSize(1000);
     for (int k = 0; k < 1000; ++k) trace.SetPoint(k, 1.0, 0);
